Some sandboxes and containers refuse the statx system call with EPERM although the files themselves are readable. There, examining a directory entry fails for every file and folder, and an entry whose type the file system does not report cannot be typed. Searches then miss metadata, and clean-up skips files that it should look at. Examining and typing entries should work in such an environment and yield the same type, size, modification time and mode, still without following links. Where statx works, results must stay as they are, and a vanished entry must still count as a failure.

Two places ask the kernel about a single entry, `typeUnknownEntry` and `statEntry`, and both do it with `statx` alone. Each returns false as soon as the call returns anything but 0, and neither looks at `errno`. That is right when the entry has vanished, but it treats a refused system call in the same way as a missing file.

The refusal is a real condition. A seccomp filter written before `statx` existed commonly answers an unknown call with EPERM, while the older `fstatat` is allowed. A kernel without `statx` answers ENOSYS. The C library probably emulates the call for ENOSYS in many installations, but it has no reason to do so for EPERM, so EPERM is the case that really reaches this code.

The consequences are quiet. The walk-ahead code stores the result of `statEntry` as `statOk`, so under such a filter that is false for every entry. The code that empties folders skips an entry when its stat fails, on the assumption that it vanished, so it would skip every file. On a file system that leaves types unreported, `typeUnknownEntry` also returns false, and the listing then probably drops those entries altogether.

Take a regular file `report.txt` with mode 0100644 and 1200 bytes in a process where `statx` is filtered. At present `statx` returns -1 with EPERM, `statEntry` returns false and `out` is untouched. With the fallback, `fstatat` reads the same entry, and `statEntry` returns true with size 1200, mode 0100644 and the file's modification time.

Now take a folder `photos` with mode 040755 and a raw size of 4096. Under the filter, `typeUnknownEntry` returns false today, and it will set `type_` to `Folder` instead. `statEntry` for that folder will return true with size 0, because it clears the size of a folder whichever call supplied the data.

`fstatat` is the natural second choice because it takes the same directory descriptor and name, and it accepts both `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. I put those flags in one constant, `kStatFlags`, so that the two calls cannot drift apart. A fallback that followed links would be worse than none, since it would report a link as the file it points to.

Switching to `fstatat` altogether would be shorter, but I prefer to keep `statx` first. It lets the caller name just the fields it needs, as `typeUnknownEntry` does with `STATX_TYPE`, and a network file system can use that to avoid work. Where `statx` works, the calls, flags and masks therefore stay what they are now.

The fallback belongs in one helper, `readEntry`, that both functions use. If only `statEntry` had it, an entry of unknown type would still fail to be typed under the filter. The helper fills a `TDirEntryStat`, which already has the four members needed, so no further structure is necessary.

Not every failure should lead to a second call. ENOENT, EACCES and the like are statements about the entry, and `fstatat` would probably repeat them. Only ENOSYS and EPERM can mean that the call itself is refused, so only these two go on to `fstatat`. A file that vanished since it was listed still costs one failed call where `statx` works, and still yields false.

EPERM is ambiguous, because a file system could in principle return it for one entry. I resolve that by asking `fstatat` as well. If it also fails, the result is false, as it is today, and nothing is concluded about `statx`. If it succeeds, `statx` was refused for an entry that can be examined, and that is reason enough to stop trying it.

That conclusion is worth remembering, since otherwise every entry in a filtered process would pay for one refused call and one real one. A process-wide flag, `statxUnusable`, is set after the first success of `fstatat` that follows a refusal, and later entries go directly to `fstatat`. Should the conclusion ever be wrong, the cost is small, because `fstatat` supplies the same members.

The flag has to be atomic, because entries are probably examined on several threads. Relaxed ordering suffices: the flag guards no other data, and a thread that still sees the old value makes one more refused call and reaches the same answer. Setting it twice is harmless, and it is never cleared, since a seccomp filter cannot be lifted from a running process.

One property of `statEntry` needs care: today it writes to `out` only after the type check has passed. I read into a local `TDirEntryStat`, check its mode, clear the size for a folder and only then assign to `out`. A caller whose entry was replaced by a link or a FIFO thus still gets false and an unchanged `out`, with either call.

A test should compare the members for a regular file and a folder in an ordinary process, and then do the same in a child process that installs a seccomp filter answering `statx` with EPERM. Both should give equal sizes, times and modes, with size 0 for the folder. The child should also check that a symbolic link and a missing name yield false and leave `out` alone. It has to be a separate process, because the filter and the remembered refusal both last until the process ends.

@@ -1,6 +1,7 @@
 #include "core/platform/dirlist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -29,8 +30,58 @@
 
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
 
+// Examine the entry itself: never the target of a link, and without setting off an automount.
+// statx and fstatat both take these flags.
+constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Set once statx was refused for an entry that fstatat could read; from then on the whole
+// process uses fstatat. Never cleared: a seccomp filter stays for the life of the process.
+std::atomic<bool> statxUnusable{false};
+
 bool isDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// Whether a failure of statx may concern the call and not the entry: ENOSYS comes from a kernel
+// without statx, EPERM from a seccomp filter that does not know it.
+bool mayMeanNoStatx(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reads the entry with statx. Only the members that mask asks for are reliable afterwards.
+bool readWithStatx(int dirFd, const char* name, unsigned mask, TDirEntryStat& out) {
+    struct statx sx {};
+    if (::statx(dirFd, name, kStatFlags, mask, &sx) != 0) return false;
+    out.mode = sx.stx_mode;
+    out.size = static_cast<std::int64_t>(sx.stx_size);
+    out.mtimeSeconds = sx.stx_mtime.tv_sec;
+    out.mtimeNanoseconds = sx.stx_mtime.tv_nsec;
+    return true;
+}
+
+// Reads the entry with fstatat, which always supplies every member.
+bool readWithFstatat(int dirFd, const char* name, TDirEntryStat& out) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, kStatFlags) != 0) return false;
+    out.mode = static_cast<std::uint32_t>(st.st_mode);
+    out.size = static_cast<std::int64_t>(st.st_size);
+    out.mtimeSeconds = st.st_mtim.tv_sec;
+    out.mtimeNanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Reads the entry with statx or, where that call is refused, with fstatat. The size is the raw
+// one, also for a folder, and the entry may be of any type.
+bool readEntry(int dirFd, const char* name, unsigned mask, TDirEntryStat& out) {
+    // Relaxed: the flag guards no other data, and a late reader only makes one more refused call.
+    if (statxUnusable.load(std::memory_order_relaxed)) return readWithFstatat(dirFd, name, out);
+    if (readWithStatx(dirFd, name, mask, out)) return true;
+    if (!mayMeanNoStatx(errno)) return false;
+    // EPERM could still be about this one entry. Only when fstatat can read it is statx itself
+    // known to be refused.
+    if (!readWithFstatat(dirFd, name, out)) return false;
+    statxUnusable.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -134,11 +185,11 @@
 }
 
 bool TDirReader::typeUnknownEntry(const char* name) {
-    struct statx sx {};
-    if (::statx(fd_, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) return false;
-    if (S_ISREG(sx.stx_mode))
+    TDirEntryStat entry;
+    if (!readEntry(fd_, name, STATX_TYPE, entry)) return false;
+    if (S_ISREG(entry.mode))
         type_ = TDirEntryType::File;
-    else if (S_ISDIR(sx.stx_mode))
+    else if (S_ISDIR(entry.mode))
         type_ = TDirEntryType::Folder;
     else
         return false;
@@ -164,15 +215,14 @@
 }
 
 bool statEntry(int dirFd, const char* name, TDirEntryStat& out) {
-    struct statx sx {};
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatMask, &sx) != 0) return false;
-    const bool folder = S_ISDIR(sx.stx_mode);
+    // Read into a local, so that out is left alone when the entry turns out not to be reported.
+    TDirEntryStat entry;
+    if (!readEntry(dirFd, name, kStatMask, entry)) return false;
+    const bool folder = S_ISDIR(entry.mode);
     // The entry may have been replaced by a link or a special file since it was listed.
-    if (!folder && !S_ISREG(sx.stx_mode)) return false;
-    out.mode = sx.stx_mode;
-    out.size = folder ? 0 : static_cast<std::int64_t>(sx.stx_size);
-    out.mtimeSeconds = sx.stx_mtime.tv_sec;
-    out.mtimeNanoseconds = sx.stx_mtime.tv_nsec;
+    if (!folder && !S_ISREG(entry.mode)) return false;
+    if (folder) entry.size = 0;
+    out = entry;
     return true;
 }
 
